When a radiosity shader test that shades a point fails, the output rarely says why. A shader that cannot be created, or that refuses an argument, is noted, but the test carries on with it and adds misleading failures. A wrong channel is reported without the rest of the colour, and the table-driven cases mostly do not say which row was running. A light list that cannot be made passes for having no lights. These failures should name the cause, show the shading involved and the kernel's diagnostics, and stop the test when there is nothing sensible left to check.

The weakness starts in `make`. It checks the new shader with `EXPECT_NE(s, nullptr) << name`, which records a failure and continues. With a null shader it still pushes the pointer into `made`, passes it to `CvShaderSetArg` when there is an argument, resets it and returns it. The caller then shades with it. The first line of output is useful, but what follows is noise at best, and a crash inside the kernel is possible.

A refused argument is handled no better. `EXPECT_EQ(CvShaderSetArg(s, arg, &d), 0u)` prints a status but neither the shader, the argument name nor the value, and the shader comes back as if the argument had been set. A plastic shader that keeps its default roughness then yields a specular power that disagrees with the table, which looks like a shading bug when it is really a setup problem.

The kernel usually has more to say than a status. The fixture base class offers `posted()`, a list of diagnostics with status, number and module, and these tests never print it. I want a small `posted_text()` that renders the list into a message, with "none" when it is empty. It probably covers everything posted since the test started, so I word it as the diagnostics posted so far and do not claim that the last entry is the cause.

In `make`, I replace both expectations with explicit branches that call `ADD_FAILURE()` and return null. The first names the shader that could not be created. The second names the shader, the argument, the refused value and the status. Both end with the diagnostics. `make` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Each caller therefore follows with `ASSERT_NE(s, nullptr)`, which ends the test before anything is shaded.

The null branch returns before `made.push_back(s)`. That matters at cleanup, because the kernel's `CvShaderDestroy` treats a null shader as a warning, and a diagnostic caused by the test's own cleanup helps nobody. In the refused-argument branch the shader does exist, so it is pushed before the argument is set and stays in `made` like any other.

`shade` has a different gap: it drops the status that `si_shader_evaluate` returns. I could assert that the status is 0, but nothing in these tests establishes that every shader answers 0 on success, and a new requirement on the kernel is not what I am after. I put the status into the failure text instead. It is there when a colour is wrong, and it makes no passing test fail.

That text lives in a string member, `shaded`, which `shade` rewrites on each call with the input colour, the surface colour, the resulting `Co`, the evaluate status and the diagnostics. The colour checks then end in `<< shaded`. I considered `SCOPED_TRACE(shaded)` after each shading, but two tests shade twice in one scope, so a failure in the second half would also print the first shading. Streaming the member at the check ties each message to the most recent shading, which is the one being checked.

Take the plastic test with roughness 0.3, input (0.5, 0.5, 0.5) and surface (1, 0.5, 0.25). If `out.red` came back as 0.4, the present output would give 0.4 against 0.5 for that one channel, without the roughness, since only the `specular_power` check prints it. With the new lines the same failure also carries "roughness" with its value as a trace, then the input, the surface and all three channels of the result. A reader can tell a uniformly dark colour from a single bad channel at a glance.

For the two tables I do use `SCOPED_TRACE`, because the row applies to the whole iteration, including a failure raised inside `make`. The first table traces the roughness and the second the specular colour. The old `<< c.roughness` suffix becomes redundant, so that check ends in `<< shaded` like its neighbours. The cost is that a shader that cannot be made now stops the loop, leaving later rows untried; a row whose colour is merely wrong still lets the rest run.

The lit fixture hides a subtler problem. `CvShaderListCreate` can presumably fail with null, and its result goes straight into `CvLightListSet`, where null is a legitimate argument meaning no lights. That call can therefore succeed, and the tests would run unlit. In the plastic highlight test the red channel would then come out around 0.5, the ambient factor 1 times the input, against an expected 1.1 + 0.32 = 1.42. That points at the shader when the light list is at fault. With `ASSERT_NE(lights, nullptr)` in `SetUp`, the failure appears where it happens and the test body is skipped.

The other assertions in that `SetUp` were already fatal, so their outcome does not change. They only gain the diagnostics, because a bare status from setting the light's "location" or from beginning the frame is hard to interpret. In the same way, the two colour arguments set directly in tests, "ambient" and "specular colour", keep their assertions and gain the same text.

The mirror test needs care about ordering. It swaps `si_state->rt_trace` for `trace_stand_in` and puts the old function back after shading, and today it makes its shader in between. A fatal check there would return with the stand-in still installed in the kernel's state, which could disturb cleanup. A guard object that restores the pointer would also work, but making each shader before the swap is simpler and leaves no early return while the stand-in is active. Creating and resetting a shader probably does not consult `rt_trace`, so the order should make no difference to the result.

For the same reason I take the second shader in that test out of the `shade` call. Nested as an argument, its null result would go directly into shading with no place to check it. As a separate variable it gets its own check while `kept` is back in place, and `g_ray` is still cleared before the second shading. The two ray-count checks gain `shaded` as well, because an unexpected count is easier to read next to the colour it produced.

No expected value, tolerance or comparison changes. The float checks stay `EXPECT_FLOAT_EQ` and the 1e-5 checks stay `EXPECT_NEAR`; folding the channels into one colour comparison would have tempted me to pick a single tolerance for both and weaken the stricter one. The messages are built with `::testing::Message`, which the test framework already supplies. A run where everything passes should look as it does now. To confirm the new text, it is enough to misspell a shader or argument name locally and read the output, since a permanent test of the messages would only exercise the helpers.

@@ -32,14 +32,38 @@
     made.clear();
     RadiosityTest::TearDown();
   }
+  // A colour as the failure messages show it.
+  static std::string colour_text(const CtColour &c) {
+    return (::testing::Message() << "(" << c.red << ", " << c.green << ", " << c.blue << ")")
+        .GetString();
+  }
+  // The diagnostics posted so far, for a failure message.
+  static std::string posted_text() {
+    ::testing::Message out;
+    out << "diagnostics posted:";
+    if (posted().empty()) out << " none";
+    for (const auto &p : posted())
+      out << " [module " << p.module << ", number " << p.number << ", status " << p.status << "]";
+    return out.GetString();
+  }
+  // A reflectance shader, its argument set when one is named; null, with a
+  // failure that says why, when it cannot be made or refuses the argument.
   CtShader make(const char *name, const char *arg = nullptr, float value = 0) {
     CtShader s = CvShaderCreate(CV_SHADER_CLASS_REFLECTANCE, name);
-    EXPECT_NE(s, nullptr) << name;
+    if (!s) {
+      ADD_FAILURE() << "no reflectance shader \"" << name << "\"; " << posted_text();
+      return nullptr;
+    }
     made.push_back(s);
     if (arg) {
       CtData d;
       CvDataSetFloat(&d, value);
-      EXPECT_EQ(CvShaderSetArg(s, arg, &d), 0u);
+      const CtStatus status = CvShaderSetArg(s, arg, &d);
+      if (status != 0u) {
+        ADD_FAILURE() << "shader \"" << name << "\" refuses " << value << " for \"" << arg
+                      << "\" with status " << status << "; " << posted_text();
+        return nullptr;
+      }
     }
     CvShaderReset(s);
     return s;
@@ -50,27 +74,34 @@
     input = ci;
     g->Ci = &input;
     g->Co = cs;
-    si_shader_evaluate(s);
+    const CtStatus status = si_shader_evaluate(s);
+    ::testing::Message out;
+    out << "input " << colour_text(ci) << ", surface " << colour_text(cs) << ", shaded "
+        << colour_text(g->Co) << ", evaluate status " << status << "; " << posted_text();
+    shaded = out.GetString();
     return g->Co;
   }
   CtColour input{};
+  // The last shading in words, for the failure messages of its checks.
+  std::string shaded;
   std::vector<CtShader> made;
 };
 
 TEST_F(Shaders, RadiosityTintsTheInputPlusAmbient) {
   CtShader s = make("radiosity");
+  ASSERT_NE(s, nullptr);
   CtColour black = shade(s, {0, 0, 0}, {1, 0.5f, 0.25f});
-  EXPECT_EQ(black.red, 0.0f);
-  EXPECT_EQ(black.green, 0.0f);
-  EXPECT_EQ(black.blue, 0.0f);
+  EXPECT_EQ(black.red, 0.0f) << shaded;
+  EXPECT_EQ(black.green, 0.0f) << shaded;
+  EXPECT_EQ(black.blue, 0.0f) << shaded;
   CtColour ambient{0.1f, 0.2f, 0.3f};
   CtData d;
   CvDataSetColour(&d, &ambient);
-  ASSERT_EQ(CvShaderSetArg(s, "ambient", &d), 0u);
+  ASSERT_EQ(CvShaderSetArg(s, "ambient", &d), 0u) << posted_text();
   CtColour c = shade(s, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f});
-  EXPECT_FLOAT_EQ(c.red, 0.6f);
-  EXPECT_FLOAT_EQ(c.green, 0.35f);
-  EXPECT_FLOAT_EQ(c.blue, 0.2f);
+  EXPECT_FLOAT_EQ(c.red, 0.6f) << shaded;
+  EXPECT_FLOAT_EQ(c.green, 0.35f) << shaded;
+  EXPECT_FLOAT_EQ(c.blue, 0.2f) << shaded;
 }
 
 TEST_F(Shaders, PlasticIntegerPowers) {
@@ -79,22 +110,25 @@
     CtInt32 power;
   } cases[] = {{0.2f, 5}, {0.3f, 0}, {0.33f, 0}, {0.2503f, 4}, {0.0f, 1000}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "roughness " << c.roughness);
     CtShader s = make("radiosity plastic", "roughness", c.roughness);
+    ASSERT_NE(s, nullptr);
     CvShaderGetGlobals()->specular_power = -1;
     // No light: ambient factor 1 times the input, tinted.
     CtColour out = shade(s, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f});
-    EXPECT_EQ(CvShaderGetGlobals()->specular_power, c.power) << c.roughness;
-    EXPECT_FLOAT_EQ(out.red, 0.5f);
-    EXPECT_FLOAT_EQ(out.blue, 0.125f);
+    EXPECT_EQ(CvShaderGetGlobals()->specular_power, c.power) << shaded;
+    EXPECT_FLOAT_EQ(out.red, 0.5f) << shaded;
+    EXPECT_FLOAT_EQ(out.blue, 0.125f) << shaded;
   }
 }
 
 TEST_F(Shaders, MirrorWithoutItsMirrorTerm) {
   CtShader s = make("radiosity mirror", "mirror factor", 0);
+  ASSERT_NE(s, nullptr);
   CtColour c = shade(s, {2, 2, 2}, {1, 0.5f, 0.25f});
-  EXPECT_FLOAT_EQ(c.red, 0.2f);
-  EXPECT_FLOAT_EQ(c.green, 0.1f);
-  EXPECT_FLOAT_EQ(c.blue, 0.05f);
+  EXPECT_FLOAT_EQ(c.red, 0.2f) << shaded;
+  EXPECT_FLOAT_EQ(c.green, 0.1f) << shaded;
+  EXPECT_FLOAT_EQ(c.blue, 0.05f) << shaded;
 }
 
 // A white point light at (0, 3, 4) over the point at the origin (normal +z,
@@ -106,14 +140,16 @@
   void SetUp() override {
     Shaders::SetUp();
     CtShader lamp = CvShaderCreate(CV_SHADER_CLASS_LIGHT, "point");
-    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp, nullptr) << posted_text();
     CtData d;
     const CtPoint at{0, 3, 4};
     CvDataSetPoint(&d, &at);
-    ASSERT_EQ(CvShaderSetArg(lamp, "location", &d), 0u);
+    ASSERT_EQ(CvShaderSetArg(lamp, "location", &d), 0u) << posted_text();
     lights = CvShaderListCreate(1, &lamp);
-    ASSERT_EQ(CvLightListSet(lights), 0u);
-    ASSERT_EQ(si_lights_begin_frame(3), 0u);
+    // Setting a null list means no lights: it would pass for success.
+    ASSERT_NE(lights, nullptr) << posted_text();
+    ASSERT_EQ(CvLightListSet(lights), 0u) << posted_text();
+    ASSERT_EQ(si_lights_begin_frame(3), 0u) << posted_text();
     // The frame's start resets the eye direction: the point is loaded again.
     load_point();
     CtShaderGlobals g = CvShaderGetGlobals();
@@ -139,15 +175,17 @@
       {{1, 0, 0.5f}, {1.1f + 0.32f, 0.55f, 0.275f + 0.16f}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("specular colour " + colour_text(c.specular));
     CtShader s = make("radiosity plastic", "roughness", 0.5f);
+    ASSERT_NE(s, nullptr);
     CtData d;
     CvDataSetColour(&d, &c.specular);
-    ASSERT_EQ(CvShaderSetArg(s, "specular colour", &d), 0u);
+    ASSERT_EQ(CvShaderSetArg(s, "specular colour", &d), 0u) << posted_text();
     CvShaderReset(s);
     const CtColour out = shade(s, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f});
-    EXPECT_NEAR(out.red, c.expect.red, 1e-5);
-    EXPECT_NEAR(out.green, c.expect.green, 1e-5);
-    EXPECT_NEAR(out.blue, c.expect.blue, 1e-5);
+    EXPECT_NEAR(out.red, c.expect.red, 1e-5) << shaded;
+    EXPECT_NEAR(out.green, c.expect.green, 1e-5) << shaded;
+    EXPECT_NEAR(out.blue, c.expect.blue, 1e-5) << shaded;
   }
 }
 
@@ -171,20 +209,23 @@
 }
 
 TEST_F(LitShaders, MirrorAddsItsHighlightAndTheReflectedRay) {
+  // Each shader is made before the stand-in is installed, so that a test
+  // that stops for want of one does not leave it in the kernel's state.
+  CtShader s = make("radiosity mirror");
+  ASSERT_NE(s, nullptr);
   const CtFunction kept = si_state->rt_trace;
   si_state->rt_trace = reinterpret_cast<CtFunction>(&trace_stand_in);
   g_ray = {};
-  CtShader s = make("radiosity mirror");
   const CtColour out = shade(s, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f});
   si_state->rt_trace = kept;
   // (0.1 Ci + 0.1 D) Cs + 0.8 x 0.8^16 (roughness 0.0625) + 0.8 T, with the
   // ray along the eye direction reflected about the normal, (0, -0.6, 0.8),
   // from the point, of weight 0.8, answering T = (0.25, 0.5, 1).
   const double k = 0.1 * 0.5 + 0.1 * 0.8, h = 0.8 * std::pow(0.8, 16);
-  EXPECT_NEAR(out.red, k * 1 + h + 0.8 * 0.25, 1e-5);
-  EXPECT_NEAR(out.green, k * 0.5 + h + 0.8 * 0.5, 1e-5);
-  EXPECT_NEAR(out.blue, k * 0.25 + h + 0.8 * 1, 1e-5);
-  ASSERT_EQ(g_ray.calls, 1);
+  EXPECT_NEAR(out.red, k * 1 + h + 0.8 * 0.25, 1e-5) << shaded;
+  EXPECT_NEAR(out.green, k * 0.5 + h + 0.8 * 0.5, 1e-5) << shaded;
+  EXPECT_NEAR(out.blue, k * 0.25 + h + 0.8 * 1, 1e-5) << shaded;
+  ASSERT_EQ(g_ray.calls, 1) << shaded;
   EXPECT_FLOAT_EQ(g_ray.origin.x, 0);
   EXPECT_FLOAT_EQ(g_ray.origin.z, 0);
   EXPECT_NEAR(g_ray.direction.x, 0, 1e-6);
@@ -192,13 +233,14 @@
   EXPECT_NEAR(g_ray.direction.z, 0.8, 1e-6);
   EXPECT_NEAR(g_ray.weight, 0.8, 1e-6);
   // Without its mirror term no ray is traced.
+  CtShader mirrorless = make("radiosity mirror", "mirror factor", 0);
+  ASSERT_NE(mirrorless, nullptr);
   g_ray = {};
   si_state->rt_trace = reinterpret_cast<CtFunction>(&trace_stand_in);
-  const CtColour plain =
-      shade(make("radiosity mirror", "mirror factor", 0), {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f});
+  const CtColour plain = shade(mirrorless, {0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f});
   si_state->rt_trace = kept;
-  EXPECT_EQ(g_ray.calls, 0);
-  EXPECT_NEAR(plain.red, k * 1 + h, 1e-5);
+  EXPECT_EQ(g_ray.calls, 0) << shaded;
+  EXPECT_NEAR(plain.red, k * 1 + h, 1e-5) << shaded;
 }
 
 TEST_F(Shaders, TheSolverPutsRadiosityIntoItsOwnMaterials) {
